The image list in the main window shows file names only. To find out which picture an entry is, the user has to double-click it and wait for another application. This is slow when the list is being thinned out or checked for order before a build.

Resting the mouse on an entry should show a small preview of the picture, its place in the gallery, its dimensions, file size and modification date. A missing or unreadable file should be reported there in words. The list's existing hint must stay readable, and double-clicking must work as before.

The only thing an entry of ListBoxImages tells the user is its text. ListBoxImagesDblClick is the one route from that text to the picture: it joins the folder edit's text and the entry into a path and hands it to OpenWithDefaultApplication. That is a heavy step for someone who only wants to know whether IMG_0412.jpg is the blurred one, so a hint on the entry is the natural lighter step.

The hint needs the same path that the double-click uses. Today that path is built inline as EnsureTrailingBackslash(StripQuotes(...)) plus the entry. I move the expression into a small helper, PicturePath, and call it from both places, so the two can never disagree about which file an entry means. For a folder text of "/pics" in double quotes and the entry a.jpg, the present expression gives /pics/a.jpg on a POSIX system, and the helper gives exactly the same text.

There are two obvious places for the hint's text. One is a tool tip on every list item, filled in when the list is filled. That would read every picture during a scan, although the user will look at a handful of them, and it would put work into the code that fills the list. The other is to answer the QEvent::ToolTip event when it arrives, which reads one file at the moment it is wanted. I take the second.

TFormMain's class declaration has to stay as it is, so the behaviour goes into a local QObject, TPictureHints, in the unnamed namespace. It is an event filter on the list's viewport, is created once in ConnectEdits next to the DoubleClicked connection, and has the list as its parent, so its lifetime needs no further care. It declares no signals and therefore needs no Q_OBJECT. Its connections use lambdas with the object itself as the context.

The filter handles only QEvent::ToolTip and passes every other event on. It looks up the entry under the mouse with itemAt. Below the entries there is none, and the filter returns false, so the event continues on the way it takes today. Over an entry it shows the hint and returns true. It passes visualItemRect along, so the hint goes away once the mouse leaves that entry.

The window's creation handler gives the image list a hint of its own, and a filter that simply replaced it would hide that text wherever there are entries. I therefore append the list's toolTip() under a rule, after the picture's facts. That text may be plain or rich, so I check it with Qt::mightBeRichText and convert the plain form. The toolTip property itself is not touched.

QToolTip accepts only text, so the preview travels inside the rich text as a base64 PNG in an img tag. The alternative is a separate top-level label holding a pixmap, but then I would have to write the placement at screen edges, the timing and the hiding myself, all of which QToolTip already does. PNG is a safe choice for the embedded copy because Qt can write it without an extra plugin. The file name goes through toHtmlEscaped, since a name may contain an ampersand or an angle bracket.

Reading must be quick for large photographs. QImageReader::size gives the dimensions before decoding, and setScaledSize lets the reader reduce the picture while it reads, which is much cheaper for JPEG than decoding it whole. When the size is not known in advance, the picture is read whole and scaled afterwards. A picture already within the limit keeps its size, because enlarging a small icon tells the user nothing.

Take a file of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Under the present lines, hovering gives nothing about the picture. Under the new lines FittedSize reduces it to 240 by 180, and the hint says "Размеры: 4000 x 3000". For an extreme strip of 6000 by 10 pixels, the scaled height would round down to 0, so expandedTo keeps it at 1 and the result is 240 by 1.

Camera pictures are often stored sideways with an orientation mark. With setAutoTransform the preview comes out upright, but size() still reports the stored dimensions. If the 4000 by 3000 file above carries a quarter turn, the dimensions have to be transposed, so the hint says 3000 x 4000 and shows a preview of 180 by 240. The limit is a square, so it does not matter that the reduction happens before the turn. On a screen with a higher pixel ratio I read proportionally more pixels and state the display size in the img tag, so the preview occupies the same space.

The failure cases need words rather than an empty box. A file that has been deleted or renamed since the scan is caught by QFileInfo::isFile before any reading, and the hint says that the file is no longer in the folder. A file that exists but cannot be decoded still gets its file size and date, followed by a sentence that the picture could not be read. Neither case opens a message box, because merely moving the mouse must not interrupt the user. I also let the reader decide the format from the content, so a PNG named .jpg still shows.

A visible hint can become false while the mouse stays still: an entry is removed, a rescan refills the list, or the keyboard scrolls it. I hide the hint on the model's rowsInserted, rowsRemoved and modelReset signals and when the vertical scroll bar moves. QToolTip::hideText acts on whatever hint the application is showing, so during a long scan it could close one over an unrelated control. For this reason the object remembers the text it showed last and hides only when QToolTip::text() still equals it.

The place in the gallery is worth showing because the list follows the order the build will use, as the comment beside ComboBoxImageOrder says. It is simply the entry's row plus one, and the list's count. The file size and date go through QLocale, so they follow the user's number and date conventions. The labels are in Russian, like the window's other messages in this code, and go through Text.

A test can send a QHelpEvent to the viewport over an entry and read QToolTip::text(). It should pin down the escaped name, the place, the dimensions of a sideways picture, the sentence for a deleted file, and the presence of the list's own hint at the end. It should also check that removing the entry hides the hint, and that a double-click still passes the same path to OpenWithDefaultApplication. The exact look of the preview is better left out of tests, since it depends on the style and the screen.

@@ -1,7 +1,19 @@
 // Control interplay: the rules applied to the controls (the rules themselves are
 // WindowRules.cpp), the rescan rules of the folder and mask edits, the result-folder list and the
-// two prefix edits, the sub-folder key filter, the colour buttons, and the image list's commands.
+// two prefix edits, the sub-folder key filter, the colour buttons, and the image list's commands
+// and picture hints.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QLocale>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FormMainParts.h"
 #include "app/DesktopServices.h"
@@ -24,6 +36,11 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The file that `entry` of the image list names, for the text of the images folder edit.
+std::string PicturePath(const std::string& folderText, const std::string& entry) {
+  return EnsureTrailingBackslash(StripQuotes(folderText)) + entry;
+}
+
 // Shows `state` on `control`: enabled or not, and a blank mandatory text on yellow, the others
 // on the system's window colour.
 void ShowState(QWidget& control, const TControlState& state) {
@@ -47,6 +64,128 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// The longest side of the picture shown in a hint, before the screen's pixel ratio.
+constexpr int kHintPictureSide = 240;
+
+// `size` brought within a square of `side` with its proportions kept; a smaller one stays.
+QSize FittedSize(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file as a hint shows it.
+struct TPictureView {
+  QSize Size;    // of the whole picture, turned upright; empty when unknown
+  QImage Image;  // the picture within the side asked for; null when it cannot be read
+};
+
+TPictureView ReadPictureView(const QString& path, int side) {
+  QImageReader reader(path);
+  // A picture named with another format's extension is still shown.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  TPictureView view;
+  view.Size = reader.size();
+  if (view.Size.isEmpty()) {
+    // A format that tells its size only once it is read.
+    view.Image = reader.read();
+    view.Size = view.Image.size();
+    if (!view.Image.isNull())
+      view.Image = view.Image.scaled(FittedSize(view.Size, side), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    return view;
+  }
+  const bool sideways =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // Reduced while it is read: a large photograph need not be decoded whole.
+  reader.setScaledSize(FittedSize(view.Size, side));
+  view.Image = reader.read();
+  // The reader turns the picture but reports the size as stored.
+  if (sideways) view.Size.transpose();
+  return view;
+}
+
+// `image` inside rich text, shown `size` large; "" when it cannot be written.
+QString ImageTag(const QImage& image, const QSize& size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,")
+             .arg(size.width())
+             .arg(size.height()) +
+         QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// The hint for the picture file `path`, as rich text; `place` says where it is in the gallery.
+QString PictureHint(const QString& path, const QString& place, qreal pixelRatio) {
+  const QString lineBreak = QStringLiteral("<br>");
+  const QFileInfo file(path);
+  QStringList lines{
+      QStringLiteral("<b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b>"), place};
+  if (!file.isFile()) {
+    lines << Text("Файла больше нет в папке.");
+    return lines.join(lineBreak);
+  }
+  const TPictureView view = ReadPictureView(path, qRound(kHintPictureSide * pixelRatio));
+  if (!view.Size.isEmpty())
+    lines << Text("Размеры: %1 x %2").arg(view.Size.width()).arg(view.Size.height());
+  const QLocale locale;
+  lines << Text("Файл: ") +
+               locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  lines << Text("Изменён: ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  if (view.Image.isNull())
+    lines << Text("Картинку не удалось прочитать.");
+  else
+    lines << ImageTag(view.Image, FittedSize(view.Size, kHintPictureSide));
+  return lines.join(lineBreak);
+}
+
+// Shows the picture of the image list's entry under the mouse as a hint, with the list's own
+// hint below it. The file is read only when its hint is asked for. Owned by the list.
+class TPictureHints : public QObject {
+ public:
+  // `folder` is the edit naming the folder of the entries; it must outlive the list's use.
+  TPictureHints(QListWidget& list, const QLineEdit& folder)
+      : QObject(&list), list_(list), folder_(folder) {
+    list.viewport()->installEventFilter(this);
+    // Another entry may come under a resting mouse: the hint shown is then no longer true.
+    const auto forget = [this] { Forget(); };
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, forget);
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(list.model(), &QAbstractItemModel::modelReset, this, forget);
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, forget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = list_.itemAt(help->pos());
+    if (item == nullptr) return false;  // below the entries: the list's own hint alone
+    const std::string path = PicturePath(Utf8(folder_.text()), Utf8(item->text()));
+    const QString place =
+        Text("Картинка %1 из %2").arg(list_.row(item) + 1).arg(list_.count());
+    shown_ = PictureHint(QString::fromStdString(path), place, list_.devicePixelRatioF());
+    const QString own = list_.toolTip();
+    if (!own.isEmpty())
+      shown_ += QStringLiteral("<hr>") +
+                (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    QToolTip::showText(help->globalPos(), shown_, list_.viewport(), list_.visualItemRect(item));
+    return true;
+  }
+
+ private:
+  // Hides the hint if it is still the one on the screen; another control's hint stays.
+  void Forget() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  const QListWidget& list_;
+  const QLineEdit& folder_;
+  QString shown_;  // the hint shown last, "" when the list has changed since
+};
 
 }  // namespace
 
@@ -115,6 +254,7 @@
   connect(Find<QToolButton>(*this, "ButtonThumbBorderColor"), &QToolButton::clicked, this,
           &TFormMain::ButtonThumbBorderColorClick);
   connect(ListBoxImages, &TSortedListBox::DoubleClicked, this, &TFormMain::ListBoxImagesDblClick);
+  new TPictureHints(*ListBoxImages, *EditImagesFolder);  // the list owns it
   // The list shows the pictures in the order the build will use: a new order is a new scan.
   connect(Find<QComboBox>(*this, "ComboBoxImageOrder"), &QComboBox::activated, this,
           &TFormMain::ScanImages);
@@ -231,8 +371,7 @@
   const int row = SelectedRow(ListBoxImages);
   if (row < 0) return;
   const std::string entry = Utf8(ListBoxImages->item(row)->text());
-  const std::string path =
-      EnsureTrailingBackslash(StripQuotes(Utf8(EditImagesFolder->text()))) + entry;
+  const std::string path = PicturePath(Utf8(EditImagesFolder->text()), entry);
   if (!desktop_.OpenWithDefaultApplication(QString::fromStdString(path))) {
     desktop_.ShowError(Text("Ошибка запуска приложения, ассоциированного с расширением \"") +
                        QString::fromStdString(ExtractFileExt(StripQuotes(entry))) +
